Narration lines should be spoken as the screen shows them, but format and layout leftovers still reach the spoken words. A percent sign, written "%%" in a text, comes out doubled. A "%%" followed by "s", or a value that itself contains "%s", can take a value meant for another place. When a text that ends in a line break or blanks, or a later text that is empty, is followed by another one, the join gets a stray full stop or a blank before it. Please make the composed words free of these leftovers. Existing error messages and the joining of ordinary texts must stay as they are.

compose takes each part of a parsed line, fetches its text for one language and compares the number of printf conversions with the number of values. It then replaces "%s" by searching the text from the start for every value, turns line breaks into blanks, and appends the result to spoken with a full stop where one is needed. Both the filling and the joining work on a string that has already been altered, and the faults come from that.

The first fault is the percent sign. printfConversions leaves "%%" out of its result, so a text can contain one without disturbing the count check, and a lone '%' is counted as "%?". A percent sign in a text therefore has to be written "%%". However, nothing in compose turns the pair back into one character. The text "You won %s%% of the pairs" with the value 7 gives "You won 7%% of the pairs" today, and a voice may well read that sign twice.

The second fault is the repeated text.find("%s"). It starts at index 0 each time and knows nothing about "%%". In "100%%sugar, %s spoons" the first match is the second percent sign together with the "s" of "sugar", so the value 3 gives "100%3ugar, %s spoons". Text that came from a value is searched again as well: "Take %s of %s" with the values "%s" and "5" gives "Take 5 of %s", because the second search finds the inserted value first. Such lines are rare, but they succeed silently with wrong words, which is worse than an error.

I could patch this by replacing "%%" after the loop and remembering the position behind the last inserted value. Remembering the position would solve the second example but not the "sugar" one, and a later replacement of "%%" would also touch percent signs that came from a value. A single pass from left to right avoids both problems, because each '%' of the text is read together with the character after it, and a value goes straight to the output. So I want a helper, renderText, that builds a new string and never reads its own output.

In that pass "%%" becomes '%', "%s" takes the next value, and any other character after '%' makes the helper return false, as does a '%' at the very end. A '%' that is followed by "s" when no value is left also returns false, so the helper never indexes past the values. Line breaks can become blanks in the same pass, since values come from words split at whitespace and cannot contain a line break themselves. With this, the two examples become "100%sugar, 3 spoons" and "Take %s of 5".

The error behaviour must not move. The count check stays in front, so a wrong number of values is still reported with both numbers. A text with "%d" and one value still passes that check and then fails with the message that it takes no text value. A text that mixes "%s" and "%d" with two values also fails with that message today, because the second search finds nothing. The new pass fails on the "%d" instead, and compose reports it in the same words.

The third fault is in the join. endsSentence compares byte suffixes, and it is called after line breaks have become blanks. If the first text is "Well done!" with a line break at its end, spoken ends in "! " and no mark matches. With "Next round" as the second text, the result is "Well done! . Next round". A table value in double quotes may also keep trailing blanks on purpose, so this does not need a sloppy translation to happen.

An empty text in the middle of a line has the same effect by another route. After "Ready." and an empty text, spoken is "Ready. ", so the following text gets another full stop behind the blank. Removing trailing blanks from spoken before each join handles both cases: the examples become "Well done! Next round" and "Ready. " followed directly by the third text. If the first text consists of blanks alone, spoken becomes empty and the next text starts without any full stop, which is right because nothing has been said yet.

I prefer trimming at the join to teaching endsSentence to skip blanks. Skipping would recognise the mark, but the old blank would remain and a second one would follow it, and in Chinese a blank would stay between two sentences that should have none. An unfinished text with a trailing blank would also still get its full stop after the blank. The trimming belongs with the full stop and the blank, so I move all three into appendSentence. endsSentence then only needs a comment saying that blanks would hide the mark.

Two things I deliberately leave alone. Blanks inside a text stay as they are, including two in a row from a double line break, because the header promises only that line breaks are made blanks. The end of the last text also stays untouched, since trimming happens only when another text follows. Ordinary texts without trailing blanks and without "%%" go through the same decisions as before, in Chinese and in the other languages alike. The public signatures do not change, so NarrationGenerator needs nothing.

Tests should pin "%%" next to a value and in a text without values, the "%%s" sequence, and a value that contains "%s". For the join they should cover a first text ending in a line break, both with and without a sentence mark, an empty text in the middle, and the same join in "zh-cn", where no blank may remain. One case with "%d" and one value should keep the present error message fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns a narration line into the sentence to be spoken. parse splits the line into text keys with
- * their values and must succeed before compose, which looks the keys up for one language, fills in
- * the values and joins the texts. One parsed line can be composed for several languages, since
- * compose leaves the parts unchanged.
+ * their values and must succeed before compose, which looks the keys up for one language, renders
+ * each text with its values as printf would and joins the results as sentences. One parsed line can
+ * be composed for several languages, since compose leaves the parts unchanged.
  */
 #include "tools/assetgen/sound/SpokenText.h"
 
@@ -13,7 +13,8 @@
 namespace assetgen {
 namespace {
 
-// Latin and Chinese sentence ends, and the ellipsis.
+// Latin and Chinese sentence ends, and the ellipsis. Blanks at the end of the text would hide the
+// mark, so the caller removes them first.
 bool endsSentence(const std::string& text) {
     // The marks are compared as byte suffixes, because those beyond ASCII take several bytes in
     // UTF-8.
@@ -26,6 +27,24 @@
     return false;
 }
 
+// Adds a text to what was said so far, closing the sentence before it.
+void appendSentence(std::string& spoken, const std::string& text, const std::string& language) {
+    // A text that ends in a line break or is empty leaves blanks behind, which belong neither before
+    // a full stop nor between two Chinese sentences.
+    while (!spoken.empty() && spoken.back() == ' ')
+        spoken.pop_back();
+    if (!spoken.empty()) {
+        // Chinese writes its full stop without a blank.
+        const bool chinese = language == "zh-cn";
+        // Only what comes before the new text is closed, so the last text gets no full stop.
+        if (!endsSentence(spoken))
+            spoken += chinese ? "\xE3\x80\x82" : ".";
+        if (!chinese)
+            spoken += ' ';
+    }
+    spoken += text;
+}
+
 std::vector<std::string> splitValues(const std::string& list) {
     std::vector<std::string> values;
     std::istringstream in(list);
@@ -35,6 +54,28 @@
     while (std::getline(in, value, ','))
         values.push_back(value);
     return values;
+}
+
+// Renders a text as printf would, with its line breaks made blanks. False when a conversion is not
+// "%s" or has no value.
+bool renderText(const std::string& text, const std::vector<std::string>& values, std::string& rendered) {
+    size_t nextValue = 0;
+    // One pass from left to right: a '%' that comes from a value is never read as a conversion.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            rendered += text[i] == '\n' ? ' ' : text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '%')
+            rendered += '%';
+        else if (kind == 's' && nextValue < values.size())
+            rendered += values[nextValue++];
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,35 +114,21 @@
             error = "text \"" + part.key + "\" is missing in " + language;
             return false;
         }
-        std::string text = texts.text(part.key, language);
+        const std::string& text = texts.text(part.key, language);
         const std::vector<std::string> conversions = printfConversions(text);
         if (conversions.size() != part.values.size()) {
             error = "text \"" + part.key + "\" shows " + std::to_string(conversions.size()) + " values in " +
                     language + ", the line gives " + std::to_string(part.values.size());
             return false;
         }
-        for (const std::string& value : part.values) {
-            // The counts may agree and this still fail: a text with "%d" has one conversion but no
-            // "%s" to replace.
-            const size_t at = text.find("%s");
-            if (at == std::string::npos) {
-                error = "text \"" + part.key + "\" in " + language + " takes no text value (\"%s\")";
-                return false;
-            }
-            text.replace(at, 2, value);
+        std::string rendered;
+        // The counts may agree and this still fail: a text with "%d" has one conversion but no
+        // "%s" to replace.
+        if (!renderText(text, part.values, rendered)) {
+            error = "text \"" + part.key + "\" in " + language + " takes no text value (\"%s\")";
+            return false;
         }
-        for (auto& c : text)
-            if (c == '\n')
-                c = ' ';
-        // Chinese writes its full stop without a blank.
-        const bool chinese = language == "zh-cn";
-        // Looks at what was said so far, before the next text is added, so the last text gets no
-        // full stop.
-        if (!spoken.empty() && !endsSentence(spoken))
-            spoken += chinese ? "\xE3\x80\x82" : ".";
-        if (!spoken.empty() && !chinese)
-            spoken += ' ';
-        spoken += text;
+        appendSentence(spoken, rendered, language);
     }
     return true;
 }
